The test name AvailableOnlyFromABundleWithAFeedAndEachCheckShowsTheServiceAnswer promises something about each check, yet every case makes a single check on a fresh machine. An updater that kept its first answer for the life of the process would still pass, and users would go on reading "You're up to date" after a release came out. Please cover a second check on the same running machine after the feed has changed: once where a newer version has appeared, and once where a broken feed has been mended. The existing cases must keep all their checks.

The loop in this test posts one call of checkForUpdates to the guest's main loop, runs a script, and compares the first dumped alert with the expected fields. For an available updater the last dump must also show that pressing OK closed the alert. After that the case is over, and the file's opening comment says that each case starts a fresh machine. So no process in this test is ever asked twice.

That matters because of how the program holds the updater. UpdaterManager::shared() is one instance per process, and it keeps one UpdaterController for as long as it lives. A state error there, such as a remembered answer or a check still marked as running after its alert closed, shows only from the second check on. A user who leaves the application running for days and picks the menu entry again is in exactly that position, while the test name already speaks of each check.

The simplest second check would repeat the first one against an unchanged feed. It would catch an updater that refuses to check again, but not one that repeats its stored answer, because both answers would be the same. I therefore want the feed file to change between the two checks, so that the second alert has to differ from the first. Both expected alerts can be taken from cases that the table already has, so I need no new message texts.

I choose two changes of feed. In the first, the feed names 1.0, the running version, and later names 1.2 with the notes "Faster sweeps.". In the second, the feed is the truncated text "<rss><channel>" and later becomes a proper feed for 1.0. The first pair covers an ordinary release. The second covers recovery: a failed check must not leave the updater stuck on its error.

Take the first pair with values. Under the present lines, a 1.0 feed gives the message "You're up to date", OK closes it, and the loop moves on to another case, so a stored answer goes unnoticed. Under the new lines the same machine is asked again once the file holds 1.2, and the alert must say "Kestrune 1.2 is available" with "You have version 1.0.\n\nFaster sweeps." as its informative text. An updater that repeats itself shows "You're up to date" and fails on the message key.

For the second pair, the first check expects "Kestrune could not check for updates". After the file is rewritten, the second check expects "You're up to date" and "Kestrune 1.0 is the newest version.". The button list is left out of these expectations, since only listed keys are compared and the single-check cases already state it. The script still presses OK after both checks, and the closing dump must be null both times, so the second alert is also shown to close properly.

Posting, running the script and comparing now happen twice for some cases, so I move them into one helper, checkShows, instead of copying the block. It takes the machine, whether a check is on offer, the expected alert and the label for failure messages. The body is the present code with the same scripts and the same comparisons, so the single-check cases keep all they verify. The isAvailable expectation stays in the loop, because it is a property of the process and not of one check. UpdaterManager.h says that it is fixed when the instance is made.

The move has one trap. ASSERT_FALSE returns only from the function it stands in, so inside a helper a failed script would no longer end the test, as it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. Output is the other detail: clearOutput has to run before each script, or the first line read for the second check would be the first check's alert. Since the helper clears on every call, this holds for both checks.

The second feed and its alert go into an optional last member of Case, with a default of std::nullopt. The present rows can then stay as they are, including the two where no update is on offer. The second check's label gets ", second check" appended, so a failure tells the reader which of the two alerts was wrong. The rewrite uses writeFile, which opens a plain output stream and so replaces the whole contents; nothing of the truncated feed is left behind.

These cases rest on the service reading the feed when a check is made, not when its controller is made. That is probably so, since an answer about the newest version makes little sense otherwise, but it is the one assumption that still has to be checked against the virtual Mac's updater. The path written before the second check must also be the one the bundle declares. The opening comment should mention the second check too, as it describes how a case proceeds.

@@ -3,7 +3,8 @@
  * check brings up. A case may write a feed file for its bundle to point at; it then starts a fresh
  * machine, posts the check to the guest's main loop and drives the machine with a short script.
  * The script dumps the alert as lines of JSON, which are parsed and compared with the expected
- * fields.
+ * fields. A case may then replace the feed file and check once more on the same machine, where the
+ * second alert must follow the feed as it is by then.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return nlohmann::json::parse(last);
 }
 
+// Makes one check on the machine and compares the alert it brings up; null: none may appear.
+void checkShows(VirtualMacFixture& mac, bool available, const nlohmann::json& alert, const std::string& what) {
+    {
+        auto scope = mac.inGuest();
+        // The menu's action, as the status menu will call it on the main loop.
+        runtime::mainLoop().post([] { UpdaterManager::shared().checkForUpdates(); });
+    }
+    // Drops earlier output so that the first line read below comes from this script.
+    mac.clearOutput();
+    // An offered check needs two dumps: the first line shows the alert, the last that OK has
+    // closed it. Otherwise one dump is enough to show that nothing came up.
+    auto error = mac.run(available ? "wait 0.5\ndump alert\npress OK\nwait 0.5\ndump alert\n" : "wait 0.5\ndump alert\n");
+    ASSERT_FALSE(error) << what << ": " << *error;
+    std::istringstream out(mac.output());
+    std::string first;
+    std::getline(out, first);
+    auto shown = nlohmann::json::parse(first)["alert"];
+    if (alert.is_null()) {
+        EXPECT_TRUE(shown.is_null()) << what << ": " << shown;
+    } else {
+        for (auto& [key, value] : alert.items()) EXPECT_EQ(shown[key], value) << what << ": " << key;
+        EXPECT_TRUE(lastLine(mac.output())["alert"].is_null()) << what << ": OK closes it";
+    }
+}
+
 }  // namespace
 
 TEST(UpdaterManager, AvailableOnlyFromABundleWithAFeedAndEachCheckShowsTheServiceAnswer) {
@@ -46,6 +72,12 @@
         // Only the keys listed here are compared, which lets the broken feed check the message
         // alone. Null means that no alert may appear.
         nlohmann::json alert;
+        // A second check on the same machine: the feed file's contents by then, and its alert.
+        struct Recheck {
+            std::string feed;
+            nlohmann::json alert;
+        };
+        std::optional<Recheck> recheck = std::nullopt;
     };
     const Case cases[] = {
         {"the running version", "/Applications/Kestrune.app", feedWith("1.0", "First."), true,
@@ -55,6 +87,15 @@
           {"buttons", {"OK"}}}},
         {"a broken feed", "/Applications/Kestrune.app", std::string("<rss><channel>"), true,
          {{"message", "Kestrune could not check for updates"}}},
+        {"a release after the first check", "/Applications/Kestrune.app", feedWith("1.0", "First."), true,
+         {{"message", "You're up to date"}},
+         Case::Recheck{feedWith("1.2", "Faster sweeps."),
+                       {{"message", "Kestrune 1.2 is available"},
+                        {"informative", "You have version 1.0.\n\nFaster sweeps."}}}},
+        {"a feed mended after the first check", "/Applications/Kestrune.app", std::string("<rss><channel>"), true,
+         {{"message", "Kestrune could not check for updates"}},
+         Case::Recheck{feedWith("1.0", "First."),
+                       {{"message", "You're up to date"}, {"informative", "Kestrune 1.0 is the newest version."}}}},
         {"no feed declared", "/Applications/Kestrune.app", std::nullopt, false, nullptr},
         {"a plain executable", "/Users/me/build/kestrune", feedWith("1.2", "Faster sweeps."), false, nullptr},
     };
@@ -73,24 +114,12 @@
         {
             auto scope = mac.inGuest();
             EXPECT_EQ(UpdaterManager::shared().isAvailable, c.available) << c.what;
-            // The menu's action, as the status menu will call it on the main loop.
-            runtime::mainLoop().post([] { UpdaterManager::shared().checkForUpdates(); });
         }
-        // Drops earlier output so that the first line read below comes from the script.
-        mac.clearOutput();
-        // An offered check needs two dumps: the first line shows the alert, the last that OK has
-        // closed it. Otherwise one dump is enough to show that nothing came up.
-        auto error = mac.run(c.available ? "wait 0.5\ndump alert\npress OK\nwait 0.5\ndump alert\n" : "wait 0.5\ndump alert\n");
-        ASSERT_FALSE(error) << c.what << ": " << *error;
-        std::istringstream out(mac.output());
-        std::string first;
-        std::getline(out, first);
-        auto shown = nlohmann::json::parse(first)["alert"];
-        if (c.alert.is_null()) {
-            EXPECT_TRUE(shown.is_null()) << c.what << ": " << shown;
-        } else {
-            for (auto& [key, value] : c.alert.items()) EXPECT_EQ(shown[key], value) << c.what << ": " << key;
-            EXPECT_TRUE(lastLine(mac.output())["alert"].is_null()) << c.what << ": OK closes it";
+        ASSERT_NO_FATAL_FAILURE(checkShows(mac, c.available, c.alert, c.what));
+        if (c.recheck) {
+            kestrune::testing::writeFile(feedFolder.path + "/feed.xml", c.recheck->feed);
+            ASSERT_NO_FATAL_FAILURE(
+                checkShows(mac, c.available, c.recheck->alert, std::string(c.what) + ", second check"));
         }
     }
 }
